`--import-fcc` should accept a folder as well as zip files. Today each weekly and daily zip has to be named on the command line, which is tedious for a week of downloads, above all where the shell does not expand wildcards. A folder should stand for the FCC amateur zips directly inside it, recognised by name. The output should say which zips were found and which were passed over. A zip reached twice because of a folder should count once. A folder that is unreadable or has no such zip should fail the import with a clear reason. The help and the missing-argument error should mention folders, and zips named singly should work as before.

In `parseOptions`, `--import-fcc` collects every argument up to the next one that starts with `--` and appends it to `o.fccZips` as typed. `runFccImport` then hands `options.fccZips` straight to `ImportFccZips`. Nothing on the way looks at whether an entry is a file or a directory, so a folder is passed on as if it were a zip. The import probably refuses it, because it has no zip to open there.

That makes the normal routine awkward. The FCC publishes one weekly zip and then a daily zip for each day, so catching up can mean naming a whole series of files. A Unix shell can expand `l_am_*.zip`, but the Windows command prompt passes the pattern through unexpanded, and the Windows help text offers nothing other than `FILE...`. A folder is the natural unit, because the downloads usually sit together in one.

The first decision is where to do the expansion. `parseOptions` could replace a folder by its contents while it collects arguments, but then reading the command line would depend on the disk, and `fccZips` would no longer hold what the user typed. I prefer to leave the parsed value alone and expand at the start of `runFccImport`, which is about to touch the disk anyway. That function also has the exit status and the output streams needed to report a problem with a folder.

The second decision is which files in a folder count. Passing every `*.zip` on would be simple, but a download folder often holds unrelated zips, and `ImportFccZips` refuses a zip that it cannot classify. One stray archive could therefore stop the whole run. So I select by name: `l_amat.zip` for the weekly set, compared without regard to case, and whatever `IsDailyFccZip` recognises for the daily ones. That function is already declared in the import header, so the daily naming rule stays in one place.

Selecting by name can hide a mistake, for example a browser that saves a second download as `l_amat (1).zip`. Silently ignoring that file would leave the user with old data and no hint. For this reason each folder produces a note that lists the zips passed over, if there are any, and another that lists the ones found. Both notes go to standard output before any progress is shown.

The search stays in the folder itself and does not descend. Recursion could pick up an archive of earlier weeks and bring in several weekly sets at once. With `QDir::Files` and a `*.zip` filter, `entryInfoList` gives exactly the direct entries, and sorting by name makes the notes predictable. The order does not matter for the result, because the import applies the daily sets in the order in which the FCC wrote them.

Overlap needs some care. Someone may type a zip and also the folder that contains it, or the same folder twice. Handing the same weekly zip to the import twice would probably be refused as two weekly sets. I therefore keep a list of canonical paths, fill it first with the zips named singly, and skip a folder entry whose canonical path is already in it. Filling it first means that the order of the arguments makes no difference.

I deliberately do not remove duplicates among zips that are named singly. Those paths go to `ImportFccZips` as they do today, character for character and in the same order, including a path that does not exist. For a missing file `canonicalFilePath` returns an empty string. That entry in the list is harmless, since a file just found in a folder has a canonical path that is not empty.

Take a folder `downloads` that holds `l_amat.zip`, `l_am_mon.zip` and `photos.zip`, with the command `--import-fcc downloads`. Today `fccZips` is the single entry `downloads`, and that is what the import receives. With the new code, `photos.zip` is named in the passed-over note and the other two in the found note. The import then receives `downloads/l_am_mon.zip` and `downloads/l_amat.zip`, in that order, because `_` sorts before `a`.

Now take `--import-fcc downloads downloads/l_amat.zip` with the same folder. Today both strings are passed on. With the new code, the canonical path of `downloads/l_amat.zip` is recorded before the folder is read, so the folder contributes only `downloads/l_am_mon.zip` and the weekly zip follows once, from its own argument. The found note still lists both names, because it describes what the folder holds.

A folder without a usable zip must not be skipped quietly, even when other arguments are fine, because the user expected something from it. In that case `runFccImport` prints the reason on standard error and returns 1, the status its header documents for a failed import, before `ImportFccZips` is called. The message ends with `FccFilesAdvice()`, which is the sentence the import's own refusals use. An unreadable folder gets a separate message, since calling it empty would send the user looking in the wrong place.

Two different folders can each hold an `l_amat.zip`. Those are different files, so both are passed on, just as if the user had named both. Choosing between them by date would duplicate judgement that belongs to the import, so I leave that decision there.

The help text exists twice, once for Windows and once for the other systems, with a column that differs by one space, so both copies need the new wording. I write the argument as `FILE|DIR...`, which keeps the familiar start of the line. The error for a missing argument becomes `needs at least one zip or folder`, and its exit status stays 2. The overview comment and the comment in the parsing loop speak only of zips or of a plain import, so they change too.

Tests should use a temporary folder. One should check that `parseOptions` still returns the folder as typed in `fccZips`. Others should check that `runFccImport` returns 1 for an empty folder and for one that holds only `photos.zip`, and that the data in place is untouched in both cases. With small valid FCC zips, a folder should give the same records as the same zips named singly, and naming the folder together with one of its zips should give that result again.

@@ -3,13 +3,17 @@
  * window. parseOptions reads the arguments in order, and the first error, --help or --version
  * stops it at once through the stop lambda, which sets PrintAndExit, the text to print and the
  * exit status. A normal result is either Run or ImportFcc. runFccImport then does a headless
- * import, and hasDisplay and noDisplayMessage decide whether a window can be started at all.
+ * import: it replaces each folder given to --import-fcc by the FCC zips inside it and hands the
+ * zips to ImportFccZips. parseOptions itself never looks at the disk, so fccZips holds files and
+ * folders as they were typed. hasDisplay and noDisplayMessage decide whether a window can be
+ * started at all.
  */
 #include "app/Options.h"
 
 #include "licence/FccImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,9 +34,11 @@
     return QStringLiteral("Usage: velmora [--install-dir DIR]\n"
                           "Net control assistant for RV club amateur-radio nets.\n\n"
                           "  --install-dir DIR  folder holding database/ and FCCraw/ (default %1)\n"
-                          "  --import-fcc FILE...\n"
+                          "  --import-fcc FILE|DIR...\n"
                           "                     import the FCC's weekly zip (l_amat.zip) and any daily\n"
-                          "                     zips (l_am_<day>.zip) into FCCraw/, then exit\n"
+                          "                     zips (l_am_<day>.zip) into FCCraw/, then exit;\n"
+                          "                     a DIR stands for the zips with these names\n"
+                          "                     directly inside it\n"
                           "  --accept-smaller-weekly\n"
                           "                     let --import-fcc replace the data with a weekly zip that\n"
                           "                     holds far fewer licences\n"
@@ -45,9 +51,11 @@
     return QStringLiteral("Usage: velmora [--install-dir DIR] [--callbook PROGRAM]\n"
                           "Net control assistant for RV club amateur-radio nets.\n\n"
                           "  --install-dir DIR   folder holding database/ and FCCraw/ (default %1)\n"
-                          "  --import-fcc FILE...\n"
+                          "  --import-fcc FILE|DIR...\n"
                           "                      import the FCC's weekly zip (l_amat.zip) and any daily\n"
-                          "                      zips (l_am_<day>.zip) into FCCraw/, then exit\n"
+                          "                      zips (l_am_<day>.zip) into FCCraw/, then exit;\n"
+                          "                      a DIR stands for the zips with these names\n"
+                          "                      directly inside it\n"
                           "  --accept-smaller-weekly\n"
                           "                      let --import-fcc replace the data with a weekly zip that\n"
                           "                      holds far fewer licences\n"
@@ -97,7 +105,8 @@
             continue;
         }
         if (arg == QLatin1String("--import-fcc")) {
-            // Every following argument up to the next option is a zip.
+            // Every following argument up to the next option is a zip or a folder holding zips;
+            // runFccImport tells them apart.
             o.action = Options::Action::ImportFcc;
             // Collects greedily up to the next argument starting with "--". For example,
             // "--import-fcc a.zip b.zip --server X" adds two zips, and a repeated --import-fcc
@@ -105,7 +114,7 @@
             while (i + 1 < argc && !QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--")))
                 o.fccZips << QString::fromLocal8Bit(argv[++i]);
             if (o.fccZips.isEmpty())
-                return stop(QStringLiteral("velmora: --import-fcc needs at least one zip\n") + usage(), 2);
+                return stop(QStringLiteral("velmora: --import-fcc needs at least one zip or folder\n") + usage(), 2);
             continue;
         }
         if (arg == QLatin1String("--accept-smaller-weekly")) {
@@ -171,8 +180,97 @@
                           "  xvfb-run -a -s '-screen 0 1680x1050x24' velmora --install-dir DIR\n");
 }
 
+namespace {
+// What --import-fcc imports once each folder is replaced by the zips it holds.
+struct FccZipChoice {
+    QStringList zips; // in the order given, those of one folder sorted by name
+    QStringList notes; // what was found and what was passed over in each folder
+    QString error; // why a folder cannot be used; empty when the import can go on
+};
+}
+
+// Whether a file found in a folder has one of the names the FCC gives its amateur zips. Only the
+// name counts here; ImportFccZips checks what the zip holds.
+static bool hasFccZipName(const QFileInfo& file)
+{
+    return file.fileName().compare(QLatin1String("l_amat.zip"), Qt::CaseInsensitive) == 0
+        || IsDailyFccZip(file.filePath());
+}
+
+// Adds the FCC zips directly inside folder to choice; folders below it are not searched. taken
+// holds the canonical paths of the zips chosen so far, so that none is added a second time.
+static void takeFolderZips(const QString& folder, QStringList& taken, FccZipChoice& choice)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        choice.error = QStringLiteral("the folder %1 cannot be read").arg(shownFolder);
+        return;
+    }
+    QStringList found;
+    QStringList passedOver;
+    const QFileInfoList files = dir.entryInfoList(
+        QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (!hasFccZipName(file)) {
+            passedOver << file.fileName();
+            continue;
+        }
+        found << file.fileName();
+        const QString canonical = file.canonicalFilePath();
+        if (taken.contains(canonical))
+            continue;
+        taken << canonical;
+        choice.zips << file.filePath();
+    }
+    // Told even when the folder is refused below: a renamed weekly zip shows up here.
+    if (!passedOver.isEmpty())
+        choice.notes << QStringLiteral("passed over in %1 (not named l_amat.zip or l_am_<day>.zip): %2")
+                            .arg(shownFolder, passedOver.join(QStringLiteral(", ")));
+    if (found.isEmpty()) {
+        choice.error = QStringLiteral("the folder %1 holds neither l_amat.zip nor a daily zip (l_am_<day>.zip). ")
+                           .arg(shownFolder)
+            + FccFilesAdvice();
+        return;
+    }
+    choice.notes << QStringLiteral("found in %1: %2").arg(shownFolder, found.join(QStringLiteral(", ")));
+}
+
+// Replaces the folders among the arguments of --import-fcc by their zips and stops at the first
+// folder that cannot be used. Anything that is not a folder is kept exactly as it was typed, so
+// ImportFccZips reports a missing file itself.
+static FccZipChoice chooseFccZips(const QStringList& given)
+{
+    FccZipChoice choice;
+    // The zips named singly are recorded first, so a folder given before them does not add them
+    // as well. A missing file has an empty canonical path, which matches no file in a folder.
+    QStringList taken;
+    for (const QString& path : given) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken << info.canonicalFilePath();
+    }
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            choice.zips << path;
+            continue;
+        }
+        takeFolderZips(path, taken, choice);
+        if (!choice.error.isEmpty())
+            break;
+    }
+    return choice;
+}
+
 int runFccImport(const Options& options)
 {
+    const FccZipChoice choice = chooseFccZips(options.fccZips);
+    for (const QString& note : choice.notes)
+        std::printf("%s\n", note.toLocal8Bit().constData());
+    if (!choice.error.isEmpty()) {
+        std::fprintf(stderr, "velmora: the FCC import failed: %s\n", choice.error.toLocal8Bit().constData());
+        return 1;
+    }
     // A relative install folder is resolved against the current directory.
     const QString folder = QDir(options.installFolder).absoluteFilePath(QStringLiteral("FCCraw"));
     // Progress prints when the tens digit changes, or at 100. Since -1/10 is 0 in C++, reports 3,
@@ -181,7 +279,7 @@
     FccImportOptions importOptions;
     importOptions.acceptSmallerWeekly = options.acceptSmallerWeekly;
     const FccImportResult result = ImportFccZips(
-        options.fccZips, folder,
+        choice.zips, folder,
         [&shown](int percent) {
             // A line every tenth, so a log of the run stays short.
             if (percent / 10 != shown / 10 || percent == 100) {
